The two server benchmarks each measure a single fixed load: 64 trickled bodies with 200 trickled headers, and 64 bodies posted at once. There is no light load to compare with, so nobody can tell how much of the wait or the memory the load causes. Let each benchmark run under several loads, including a near-idle one, with today's load kept. The load should appear in the reported name, so that one can be picked by filter. The memory benchmark should also say how many bodies were answered, and its peak should belong to its own load where the system allows.

Both benchmarks have their load written into the code. BM_BrowserGetBesideSlowSenders constructs CSlowSenders with the literals 64 and 200, and BM_ResidentAfterLargeBodies starts its sender threads in a loop that ends at the literal 64. Whoever wants another load has to change the source and rebuild.

The larger weakness is that the numbers stand alone. If longest_ms comes out as 12, nothing says whether a GET on an idle server takes 1 ms or 11 ms. The same holds for rss_after_mb: without the figure for one body there is no way to see whether memory grows with the number of bodies or is a fixed cost of the process and its server.

Google Benchmark already has the right means for this, namely arguments on the registration that the function reads through state.range. I prefer them to separate benchmark functions per load, which would repeat the server setup and the loop, and to an environment variable, which would not show in the results. With ArgNames each argument is labelled in the reported name, so the load is recorded beside its figures and --benchmark_filter can select it.

For the browser benchmark I choose four pairs: 0 and 0, 64 and 0, 0 and 200, and 64 and 200. The first is the browser alone. The two middle ones separate trickled bodies from trickled headers, which may well cost the server differently. The last is exactly today's load. The pair 0 and 0 needs no special branch, because CSlowSenders opens bodies plus headers connections, so its loop simply does not run and its trickle thread has no handle to send to.

In concrete terms, the present constructor call always asks for 264 connections, and slow_connections reports how many of them were opened. Under the new code the pair 0 and 0 asks for none and slow_connections is 0, while the pair 64 and 200 asks for the same 264 as before. The head built by FormHead(1024000) and the interval of 5 seconds stay as they are, so the heaviest pair still means what it means today.

For the memory benchmark I take 1, 16 and 64 bodies. One body is the sensible floor, since zero bodies would only measure the pause. I register them in ascending order because the process keeps part of its memory from one run to the next. A light load that followed a heavy one would start from an already raised resident size and tell little. Some carry-over remains even so, and rss_before_mb shows where each run starts; filtering for a single load avoids what the lighter ones leave behind.

Several loads in one process expose a trap in rss_peak_mb. It is read from VmHWM, which is the high-water mark of the whole process and never falls on its own. Suppose earlier work peaked at 150 MB, the process has since gone down to 40 MB, and the run with one body rises to 42 MB. The present reading would give 150 for that run, which is not its peak at all. On Linux, writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so the same run would then report 42.

That write can fail, for example on a kernel without the feature or in a restricted container. I do not want to abort the benchmark for it, because the other figures remain valid. The helper therefore returns whether the write went through, and when it did not, the run carries a label saying that the peak counts from the start of the program. The explicit flush matters here: the stream buffers the single character, so without the flush a refused write would go unnoticed.

The memory benchmark also hides how much of its load was carried. A sender that fails to connect returns silently, and one whose send fails just closes its socket. The server's default configuration lets 32 connections read their request at once and closes the one that has been reading longest when another arrives, so with 64 simultaneous bodies some senders may well get no answer. If only 40 of 64 were answered, the present output would look the same as a full run.

I therefore count the senders that get a non-empty answer and report the count as bodies_answered. The counter is a std::atomic<int>, since the sender threads increment it concurrently, and it is read only after all of them have been joined. I deliberately do not turn a shortfall into an error: closing slow readers is intended behaviour of the server, and the figure is there to interpret the memory numbers. Any bytes received count as an answer, whatever the status, because ReceiveUntilClosed returns the whole text and the measurement does not depend on its content.

Two effects are noticeable from outside. The reported names gain the arguments, for example bodies:64/headers:200, so a filter anchored to the whole old name stops matching, while one on the function name still selects every load. The program also takes longer, because the browser benchmark opens its slow connections anew for each pair. The existing counter names stay, so a script that reads them by key keeps working.

A check of the result should confirm that seven runs are listed with their loads in the names, that the 0 and 0 pair reports slow_connections as 0, and that bodies_answered never exceeds the number of bodies in the name. It should also confirm that rss_peak_mb of the run with one body is no longer tied to the browser runs before it, or that the label is present where the reset is refused. No timing or memory size should be pinned, because those depend on the machine. The opening comment has to change too, since it states the fixed numbers, and it is a good place for a filter example.

@@ -1,10 +1,16 @@
 // The editor server beside other programs of this computer: how long the browser waits for a
-// page while 64 connections trickle 1 MB bodies and 200 trickle their headers, and how much
-// memory stays resident after 64 bodies of 1 MB were posted at once.
+// page while other connections trickle 1 MB bodies or their headers, and how much memory stays
+// resident after bodies of 1 MB were posted at once. Both run with several loads, the lightest
+// first, to compare the heavier ones with; the load stands in the reported name:
+//   BM_BrowserGetBesideSlowSenders/bodies:B/headers:H   connections that trickle each of them
+//   BM_ResidentAfterLargeBodies/bodies:B                bodies posted at once
+// One load alone, with nothing left in memory by the lighter ones:
+//   --benchmark_filter=BM_ResidentAfterLargeBodies/bodies:64/
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,15 @@
         if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
     return 0;
+}
+
+// Sets VmHWM back to the present resident size, so that the peak read later is not that of an
+// earlier load. False when the system refuses.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refusal shows only once the byte is written
+    return refs.good();
 }
 
 class CBenchServer {
@@ -64,10 +79,13 @@
     std::unique_ptr<CEasyHttpServer> m_server;
 };
 
+// Arguments: the connections that trickle a body and those that trickle their headers.
 void BM_BrowserGetBesideSlowSenders(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    const int headers = static_cast<int>(state.range(1));
     RealClock clock;
     CBenchServer server(clock);
-    CSlowSenders slow(server.Port(), server.FormHead(1024000), 64, 200, 5s);
+    CSlowSenders slow(server.Port(), server.FormHead(1024000), bodies, headers, 5s);
     double longest = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -84,25 +102,35 @@
     state.counters["slow_connections"] = static_cast<double>(slow.Count());
 }
 BENCHMARK(BM_BrowserGetBesideSlowSenders)
+    ->ArgNames({"bodies", "headers"})
+    ->Args({0, 0})  // the browser alone
+    ->Args({64, 0})
+    ->Args({0, 200})
+    ->Args({64, 200})
     ->UseRealTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the bodies posted at once. The server may close some of them without an answer when
+// many come together; bodies_answered tells how many it took.
 void BM_ResidentAfterLargeBodies(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
     FakeClock clock;  // no designed waits: the bodies are taken as fast as they come
     CBenchServer server(clock);
     const std::string body(1024000, 'a');
+    const bool ownPeak = ResetPeakMemory();
     for (auto _ : state) {
         state.counters["rss_before_mb"] = StatusMegabytes("VmRSS");
+        std::atomic<int> answered{0};
         std::vector<std::thread> senders;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             // Head and body sent apart, so that the senders themselves hold no copy.
             senders.emplace_back([&] {
                 int handle = ConnectLoopback(server.Port());
                 if (handle < 0) return;
                 if (SendAllBytes(handle, server.FormHead(body.size())) &&
-                    SendAllBytes(handle, body)) {
-                    ReceiveUntilClosed(handle, 30s);
+                    SendAllBytes(handle, body) && !ReceiveUntilClosed(handle, 30s).empty()) {
+                    ++answered;
                 }
                 close(handle);
             });
@@ -111,9 +139,19 @@
         std::this_thread::sleep_for(500ms);  // the last workers end
         state.counters["rss_after_mb"] = StatusMegabytes("VmRSS");
         state.counters["rss_peak_mb"] = StatusMegabytes("VmHWM");
+        state.counters["bodies_answered"] = static_cast<double>(answered.load());
     }
+    if (!ownPeak) state.SetLabel("rss_peak_mb counts from the program's start");
 }
-BENCHMARK(BM_ResidentAfterLargeBodies)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Lightest first: what a heavy load leaves resident would hide what a light one needs.
+BENCHMARK(BM_ResidentAfterLargeBodies)
+    ->ArgNames({"bodies"})
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
